The disabled and focus looks have a fixed strength: greying always goes halfway to white, and a focus colour tints at most halfway. On very dark or very pale artwork that can be too faint or too strong, and an application cannot adjust it. Let an application choose each strength in per cent through two dynamic properties on its application object, `greyLookStrength` and `focusHiliteStrength`. Values outside 10 to 90 are limited to that range, so neither look vanishes or wipes out the artwork. Without a usable value, or off the GUI thread, the looks stay exactly as now.

Both looks have their strength written into the arithmetic. `applyGreyTransformation` computes `(grey + a + 1u) >> 1`, which is the rounded midpoint between the pixel's grey and its own alpha. `applyFocusHilite` derives `weight` from `color.alpha() * 128u / 255u`, out of 256, so even a fully opaque colour contributes only half of the result. A caller can weaken the focus tint by passing a translucent colour, but nothing can make it stronger, and the grey look has no control at all. An application with very dark or very pale artwork has to accept whatever contrast that gives.

The obvious way to add a choice is an extra parameter on each function, but that is the wrong level here. The dial, the fader, the radio button, the on/off button and the label display all call these functions with just a pixmap, or a colour and a pixmap. Each of them would need its own way to receive the setting, and the signatures are exported. The strength is a matter of the application's appearance, so one setting for the whole application fits better. A dynamic property on the `QCoreApplication` instance needs no new declaration, and an application sets it with an ordinary `setProperty` call. An environment variable would also work, but it suits the person starting the program better than the code that owns the artwork.

One helper, `lookWeight`, reads the named property and turns the percentage into a weight out of 256, because the focus code already works in that scale. The default has to be exact, not merely close, since a test compares a disabled knob's pixel with the result of `applyGreyTransformation` and existing screens should not shift. A weight of 128 gives `(grey * 128 + a * 128 + 128) >> 8`, which equals `(grey + a + 1) >> 1` for every integer input. In the focus formula the literal 128 is simply replaced by a value that is 128 by default, so the rounding there is untouched.

For opaque black, the grey look gives 128 today and still does when the property is unset. With `greyLookStrength` at 80 the weight is 204, and the same pixel becomes `(255 * 204 + 128) >> 8`, which is 203. White stays 255 at any strength, and a fully transparent pixel stays 0, because the added 128 disappears in the shift. The result also cannot exceed the pixel's alpha, so the image remains valid premultiplied data.

For the focus look, take an opaque black pixel and opaque pure red. The red channel is 127 today and becomes 203 with `focusHiliteStrength` at 80. A translucent colour still weakens the tint in proportion: with a colour alpha of 128, the weight is 64 today and 102 at 80 per cent. An invalid colour returns before the strength is read, so that case does not change.

I limit the percentage to the range 10 to 90. At 0 a focused control would look the same as an unfocused one, and at 100 an opaque colour would flatten the artwork into a silhouette, so neither extreme is a useful look. A property that is unset or cannot be converted to an integer leaves `ok` false and gives the default weight. Numeric text such as "80" converts and is accepted.

Dynamic properties are not safe to read while another thread may be setting them. The helper therefore uses the property only when `mainThreadRunning()` is true, and falls back to the default weight elsewhere. `mainThreadRunning()` also returns true when no application exists, so the null check on the instance has to stay separate. I read the weight once per image, before the pixel loop, because a variant lookup per pixel would be wasteful. Some controls probably keep the images they compute, so an application should set the properties before it creates its controls; whether a later change shows up still has to be checked per control.

A test should first pin the default: opaque black gives grey 128 with no property set, and the same with a property holding non-numeric text. It should then set each property to 80 and expect 203 in the two cases above, and check that 0 gives the same image as 10 and 100 the same as 90. A transparent pixel should stay transparent throughout. The test must reset the properties to an invalid `QVariant` afterwards, because the application object is shared with the other cases.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 namespace NS_Utilities {
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// How far a look moves the pixels towards its target, out of 256. An application can choose it
+// in per cent with a dynamic property of the application object:
+//   greyLookStrength     how far the disabled look moves towards white
+//   focusHiliteStrength  how far the focus look moves towards an opaque focus colour
+// The value is limited to 10..90, so that a look neither vanishes nor wipes out the artwork.
+// Halfway when the property is unset or not a number, and outside the GUI thread, where the
+// properties of the application object must not be read.
+quint32 lookWeight(const char* property)
+{
+    const quint32 halfway = 128u;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !mainThreadRunning())
+        return halfway;
+    bool ok = false;
+    const int percent = app->property(property).toInt(&ok);
+    if (!ok)
+        return halfway;
+    return quint32(qBound(10, percent, 90)) * 256u / 100u;
+}
+
 // The pixmap as a 32-bit image whose pixels can be rewritten in place: premultiplied ARGB when
 // it has alpha, RGB32 (alpha always 0xff) otherwise, so that an opaque pixmap stays opaque and
 // cheap to draw. The device pixel ratio is carried over by toImage()/convertToFormat().
@@ -51,8 +72,10 @@
         return QImage();
     QImage image = writable32(pixmap);
     // Premultiplied throughout: the grey of premultiplied channels is the premultiplied grey,
-    // and halfway to white is halfway to the pixel's own alpha. Opaque black becomes 128, white
-    // stays 255; transparent pixels stay transparent.
+    // and a step towards white is the same step towards the pixel's own alpha. Opaque black
+    // becomes 128 at the default strength, white stays 255; transparent pixels stay transparent.
+    const quint32 weight = lookWeight("greyLookStrength"); // out of 256
+    const quint32 keep = 256u - weight;
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
@@ -61,7 +84,7 @@
             const quint32 p = line[x];
             const quint32 a = p >> 24;
             const quint32 grey = (qRed(p) * 11u + qGreen(p) * 16u + qBlue(p) * 5u) / 32u;
-            const quint32 g = (grey + a + 1u) >> 1;
+            const quint32 g = (grey * keep + a * weight + 128u) >> 8;
             line[x] = (a << 24) | (g << 16) | (g << 8) | g;
         }
     }
@@ -75,9 +98,11 @@
     if (!color.isValid())
         return pixmap.toImage();
     QImage image = writable32(pixmap);
-    // Each pixel moves halfway towards the colour (less for a translucent colour), weighted by
-    // the pixel's own alpha so that transparent parts stay transparent and edges stay smooth.
-    const quint32 weight = quint32(color.alpha()) * 128u / 255u; // out of 256
+    // Each pixel moves towards the colour, halfway at the default strength (less for a
+    // translucent colour), weighted by the pixel's own alpha so that transparent parts stay
+    // transparent and edges stay smooth.
+    const quint32 strength = lookWeight("focusHiliteStrength");
+    const quint32 weight = quint32(color.alpha()) * strength / 255u; // out of 256
     const quint32 keep = 256u - weight;
     const quint32 cr = quint32(color.red());
     const quint32 cg = quint32(color.green());
